Several 3D overlays draw a straight line between two chosen points but never say how long it is; only a single browsed H-bond shows its length. Someone adding a pair or an H-bond, or turning a segment, has to guess the distance. Please show the length in ångströms for pending base pairs and tertiary pairs, for H-bonds pending or marked for deletion, between the ends of the rotated segment, and for the two nucleotides of the distance pick. Two picked atoms should be joined by a dashed line with its length. The browsed H-bond must look as it does today.

The need shows most clearly in `draw_hbonds`. When `hb_browse_one` is set, it computes the distance between `d` and `q`, moves the raster position to the middle of the bond and prints the value with `%5.1f`. The arithmetic and the label are written inline in that branch, so no other overlay can use them, and the other overlays that join two points show a bare line.

The gap matters most where the user is still deciding. `pending_pairs` draws the pairs waiting to be added, and `hbond_line` draws one H-bond from its donor and acceptor codes. The drawing code calls the overlay of pending H-bonds whenever the frame has any, and the overlay for deletion while that mode is on. In both cases the length is what tells a sensible bond from a mistaken pick, and a line seen in projection can look short although it runs far into the depth.

`color_bb_distance_pair` is the most awkward case. It draws a dashed line between `pick1` and `pick2` and writes the two base labels at x = 10 and x = 90 in the window, yet the distance itself is missing. Suppose the trace atoms of the two nucleotides are at (0, 0, 0) and (3, 4, 12). Today the view shows the line and the two names. With the new code it also shows `13.0 A` at x = 170 on the same row, because the square root of 9 + 16 + 144 is 13.

My approach is to take the arithmetic out of `draw_hbonds` and share it. `span_length` returns the distance, and `length_label` writes it at the middle of the line. Two thin helpers, `measured_line` and `measured_trace`, draw a line and then label it, the first between two positions and the second between the trace atoms of two nucleotides. I keep `span_length` in float, with the same expression as today, so the browsed bond prints the same digits as before.

The alternative is to put the label into `trace_line` or `line3` themselves. I reject that because those helpers also draw lines that nobody is measuring, such as the backbone bonds and the stem pairs, and a number on each of those would bury the model. A length belongs only on a line that stands for a question the user is asking, so the choice has to stay with the overlay.

For the same reason `draw_hbonds` goes on writing a length only while one bond is browsed. With the full constraint list on view, the labels of neighbouring bonds would run into each other. The branch therefore keeps its condition and merely calls `length_label`. An acceptor offset from its donor by (1, 2, 2) still gives 3.0, printed as `  3.0` at the midpoint, exactly as the present lines do.

Where the text stands is a choice between the middle of the line and a fixed place in the window. In a list of pending pairs or H-bonds, the middle is the only place that ties each number to its line. The distance pick has one value and already keeps its names at the bottom of the window, so the value goes beside them. It has a further advantage there: OpenGL drops raster text whose position falls outside the view volume, so a label on the middle of a long line can vanish when the user zooms in on one end, while the window label stays.

Two picked atoms need slightly more, since `color_picked_atoms` draws only a point for each atom and no line at all. I store the two positions in a small array while the points are drawn, and then join them with a dashed line that carries its length. With atoms at (10, 0, 5) and (11, 2, 7), the present code gives two red points. The new code adds a dashed red line and the text `  3.0` at (10.5, 1, 6). Dashing is switched off again straight afterwards, as it is in the neighbouring overlays.

The array starts as two null pointers and the loop fills only the entries below `n`. With one atom picked, or with a code that names no atom, at least one entry stays null and no line is drawn. The points come out in the same order and at the same places as before. The block ends before `text` is built, so the atom names are untouched, which matters because the H-bond box's field for a new bond takes its text from these picks.

Missing atoms are the main edge case for the labels. `hbond_line` passes the results of `atom_code_pos` straight to `line3`, and these can be null for a damaged code, so `line3` presumably tolerates null. I leave that call as it is and let `length_label` return when either end is null. `trace_pos` is documented to return null for a nucleotide without a record, which is also when `trace_line` draws nothing, so a length should not appear without its line.

A point measured against itself is the other case. A rotated segment of one nucleotide has `first` equal to `last`, and its end-to-end line has no extent, so `0.0` there would only be clutter. `measured_trace` skips the label when the two numbers agree, and the distance pick and the picked atoms skip it when both positions are the same pointer. I do not put this test into `length_label`, because `draw_hbonds` has no such test today and its output should not change even for an odd record.

For the rotated segment, the dashed green line between the ends simply becomes a measured one. While the segment is turned, that number shows how far apart its ends lie. The view reads the positions at each drawing, so the number follows the model without any stored state. The text takes the green already set, since the raster position picks up the current colour.

Line stipple has no effect on raster text, so it is harmless to print while dashing is on, and the present H-bond code already does so. None of the signatures in the header change, and the drawing code keeps calling the overlays under the same conditions. What a caller does notice is additional text on the canvas, plus one additional line when two different atoms are picked.

Tests with the recording canvas should pin down the text and position for a pending pair, a pending H-bond and an H-bond marked for deletion. For the distance pick they should check `13.0 A` with the positions above, and no third label when both picks are the same nucleotide. For picked atoms they should cover one atom, two atoms, the same atom twice and an invalid code. A browsed H-bond should record the same raster position and string as today, and an unbrowsed list should record no length at all.

@@ -80,6 +80,37 @@
     return buf;
 }
 
+// Length of the straight line from a to b in the unit of the atom positions, which is the
+// angstrom. Both pointers must be valid.
+float span_length(const float* a, const float* b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Writes the length of the line from a to b at its middle, in the current colour. An offset of
+// (1, 2, 2) between the ends gives 3.0. Without one of the ends there is no line to measure and
+// nothing is written.
+void length_label(Canvas& c, const float* a, const float* b) {
+    if (!a || !b) return;
+    c.raster_pos3f((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+    printString(c, format("%5.1f", span_length(a, b)));
+}
+
+// A line that carries its length. Meant for lines the user is judging, such as a bond about to be
+// added; the plain line3 stays right for everything that only shows the model.
+void measured_line(Canvas& c, const float* a, const float* b) {
+    line3(c, a, b);
+    length_label(c, a, b);
+}
+
+// The same between the trace atoms of nucleotides i and j, so the number belongs to the line as
+// drawn and changes with the atom chosen for the trace. A nucleotide has no distance to itself,
+// so i == j gets no label.
+void measured_trace(const frame_t* f, Canvas& c, int i, int j) {
+    trace_line(f, c, i, j);
+    if (i != j) length_label(c, trace_pos(f, i), trace_pos(f, j));
+}
+
 // One segment bond by bond (first <= k < last, or <= last when inclusive),
 // or along the spline; with the hidden jump k skips to a hidden stem's 3'
 // base as the backbone does.
@@ -130,7 +161,9 @@
 // An atom code is the nucleotide number times 100 plus the atom's index in it, so 1205 is atom 5
 // of nucleotide 12.
 void hbond_line(const frame_t* f, Canvas& c, const hbond_rec& hb) {
-    line3(c, atom_code_pos(f, hb.donor), atom_code_pos(f, hb.acceptor));
+    // Drawn for bonds waiting to be added or marked for deletion. The length is what tells a
+    // sensible bond from a mistaken pick, as a line seen end-on looks short whatever it measures.
+    measured_line(c, atom_code_pos(f, hb.donor), atom_code_pos(f, hb.acceptor));
 }
 
 // Both ends belong to the range. A negative start is raised to 0 before the cast to size_t, which
@@ -174,7 +207,9 @@
     colour3(c, yellowvec);
     for (int k = 0; k < bounded(n, 50); k++) {
         set_dashed(c, pairs[k].compact != 0);
-        trace_line(f, c, pairs[k].base5, pairs[k].base3);
+        // These pairs are not in the model yet, so their bases may still lie far apart. The length
+        // shows how far they would have to come together.
+        measured_trace(f, c, pairs[k].base5, pairs[k].base3);
     }
     set_dashed(c, false);
 }
@@ -281,7 +316,9 @@
     segment_overlay(f, c, seg->first, seg->last, false, true);
     colour3(c, greenvec);
     set_dashed(c, true);
-    trace_line(f, c, seg->first, seg->last);
+    // The line carries the distance between the ends. It is measured at each drawing, so it
+    // follows the segment while it is turned.
+    measured_trace(f, c, seg->first, seg->last);
     set_dashed(c, false);
 }
 
@@ -344,6 +381,12 @@
     set_dashed(c, false);
     window_label(c, 10, 10, base_label(f, f->pick1));
     window_label(c, 90, 10, base_label(f, f->pick2));
+    // The distance takes the next place in the row of names instead of the middle of the line. Text
+    // placed in the model is lost once its position leaves the view, which happens easily when the
+    // user zooms in on one end of a long line.
+    const float* a = trace_pos(f, f->pick1);
+    const float* b = trace_pos(f, f->pick2);
+    if (a && b && a != b) window_label(c, 170, 10, format("%.1f A", span_length(a, b)));
 }
 
 void color_picked_bases(const frame_t* f, Canvas& c) {
@@ -358,14 +401,23 @@
 
 void color_picked_atoms(const frame_t* f, Canvas& c) {
     const int n = bounded(f->natoms_picked, 2);
+    // An entry stays null when its atom is not picked yet or its code names no atom of the frame.
+    const float* at[2] = {nullptr, nullptr};
     colour3(c, redvec);
     c.point_size(1);
     for (int q = 0; q < n; q++) {
-        if (const float* p = atom_code_pos(f, f->picked_atom[q])) {
-            c.begin(prim::points);
-            c.vertex3f(p[0], p[1], p[2]);
-            c.end();
-        }
+        at[q] = atom_code_pos(f, f->picked_atom[q]);
+        if (!at[q]) continue;
+        c.begin(prim::points);
+        c.vertex3f(at[q][0], at[q][1], at[q][2]);
+        c.end();
+    }
+    // Two different atoms are joined by a dashed line with its length, so a bond can be judged
+    // before it is added. The same atom picked twice has nothing to measure.
+    if (at[0] && at[1] && at[0] != at[1]) {
+        set_dashed(c, true);
+        measured_line(c, at[0], at[1]);
+        set_dashed(c, false);
     }
     std::string text;
     for (int q = 0; q < n; q++) {
@@ -429,13 +481,9 @@
         const float* q = atom_code_pos(f, f->hbonds[a].acceptor);
         if (!d || !q) continue;  // an atom code outside the model
         line3(c, d, q);
-        if (f->hb_browse_one) {
-            const float dx = d[0] - q[0], dy = d[1] - q[1], dz = d[2] - q[2];
-            // The distance is written at the middle of the bond, and only while browsing one bond.
-            // An offset of (1, 2, 2) between the atoms gives 3.0.
-            c.raster_pos3f((d[0] + q[0]) / 2, (d[1] + q[1]) / 2, (d[2] + q[2]) / 2);
-            printString(c, format("%5.1f", std::sqrt(dx * dx + dy * dy + dz * dz)));
-        }
+        // The distance is written at the middle of the bond, and only while browsing one bond. With
+        // the whole list on view the labels of neighbouring bonds would run into each other.
+        if (f->hb_browse_one) length_label(c, d, q);
     }
     set_dashed(c, false);
 }
